The console host tests say nothing about the calls a window makes to change settings or to recover from a refused port. Saving settings and starting on a different port are not exercised, and the recorded cause of a failed start is not checked. A regression there could lose an administrator's port or disturb a running site. Please cover these cases: saved port and HTTPS changes wait for the next start, another port is stored and served after a failure, a second taken port is reported, the failure cause is recorded and cleared, and a save leaves the exit nothing to write.

The comment at the top of the test class lists what it covers: start and stop, counted status watching, HTTPS beside HTTP, start and HTTPS failures, cross-thread reports, an unreadable store, and how shutdown writes settings. Two operations of ConsoleHost are absent from that list: saveSettings, which the settings dialog's Apply uses, and startOnPort, which moves the site after its port was refused. Both write to the store, so a mistake in them outlives the run in which it happens.

The contract of these calls is precise enough to test. saveSettings makes the given settings the pending copy and writes them to the store, while the running site keeps its own settings until its next start. startOnPort stores the port as the Port setting and starts the site on it, and a start that fails there reports through startFailed. lastStartFailure gives the cause as a plain value, and it is None after a good start.

The check for a taken port currently ends with a loop that makes sure no reported problem repeats the port number. That covers the words the administrator gets, but not the value behind them. Suppose the site's port is 40001 and another socket holds it. The present ending would still pass if the recorded cause were CannotListen instead of PortInUse. With the new ending, the cause must be PortInUse and the recorded port must be 40001.

I also want that same test to go on to recovery. Closing the holder and starting the same host again must succeed, put the cause back to None and leave the count of startFailed at 1. This catches a failed start that leaves something behind, such as a lock or a stale cause, and a test that stops at the failure cannot notice that.

For the move to another port I keep the site's own port held during the whole test. This resembles the situation the call is made for, and it also has a practical use: freePort returns a port that nobody listens on, so it cannot return the held one. A watcher is registered before the failed start, which lets the test pin that polling stays off after the failure and begins once startOnPort succeeds.

A successful startOnPort has to last beyond the current run. If the held port is 40001 and the free one is 40002, the store must hold "40002" for Port, and status must report 40002. After shutDown, a newly built host must start on 40002 as well. Checking only the running site would miss an implementation that changes the port in memory, or an exit that writes the old value back.

The port chosen as a replacement can be taken too. For that case I let a QTcpServer pick any port, pass that port to startOnPort, and expect false, a stopped site, one startFailed signal with that port in both its number and its text, and PortInUse as the cause. I do not check the error string there, because the contract gives it a meaning only when the port cannot be stored.

The test for saved settings uses the port, because the port shows from outside which settings the site is using. With the site on 40001 and 40002 saved, the store must hold "40002" at once, while 40001 still serves the start page and 40002 answers nothing. After a stop and a start the two ports swap roles. I take the free port after the start, so it cannot be the one the site already listens on.

HTTPS deserves its own case because it opens a second socket. Switching it on in the saved settings must leave status().httpsPort at 0 while the current site runs. The next start must then listen on the chosen port without an httpsFailed signal. The other HTTPS tests probably put their settings into the store before the host exists, so the path through a save on a running site needs a test of its own.

The exit after a save is the subtlest case. HostState keeps the values as last loaded or saved, so that the exit can tell whether anything changed. If a save did not refresh that image, the exit would see a difference and write everything again, overwriting an edit made to the store in the meantime. The new test saves MaxConnect as 12, stores a different ServerName behind the host's back, shuts down, and expects both values to survive.

That test needs a first shutdown and a fresh host before the save. As the comment in the existing exit test says, the first exit stores the default password's hash, so something is waiting to be written on a new store. Without that step, a rewrite at the exit could come from the password and not from the save, and the test would be ambiguous.

Two small helpers keep the tests readable. One answers whether a port serves the fixture's start page, and the start and stop test can use it in place of its own search through the answer, with the same condition. The other takes the pending settings, applies a change and saves them, as the dialog does. I could repeat those steps in each test, but three tests save settings, and the repetition would hide the one or two fields that each of them changes.

I avoid starting the site again on a port that has just answered a request within the same test. Closed connections may linger on such a port, and whether a new bind succeeds then depends on socket options that are not the subject here. So the request comes after the last start in the test for another port, and the saved-port test restarts on a different port.

The program itself needs no change, since these tests describe behaviour that ConsoleHost already promises. The comment at the top must list the new cases, because it is meant as the summary of the coverage. I compare the cause with == inside QVERIFY, because an enum class without a registered text form would probably print nothing useful from QCOMPARE. The ports from status() are converted to int, as the HTTPS test beside them does for its port.

@@ -3,8 +3,9 @@
  * signals with QSignalSpy and checks the served site with real HTTP requests on the fixture's
  * port. init builds the fixture, host() builds and starts up the host on first use, and cleanup
  * destroys them in the reverse order. The tests cover start and stop, counted status watching,
- * HTTPS beside HTTP, start and HTTPS failures, cross-thread problem reports, an unreadable store,
- * and how shutdown writes settings.
+ * HTTPS beside HTTP, start and HTTPS failures, the move to another port after a failed start,
+ * cross-thread problem reports, an unreadable store, when saved settings reach the site, and how
+ * shutdown writes settings.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include "RegistryStore.h"
 
 using nimbra::ServerStatus;
+using nimbra::StartFailure;
 using nimbra::console::ConsoleHost;
 using namespace nimbra::testing;
 
@@ -45,6 +47,21 @@
         return *m_host;
     }
 
+    // Whether the site answers on port with the fixture's start page.
+    bool servesStartPage(int port) const
+    {
+        return httpGet(port, "/").find(m_fixture->startPage) != std::string::npos;
+    }
+
+    // Saves the pending settings with change applied to them, as the settings dialog's Apply does.
+    template <typename Change>
+    bool saveWith(QString* error, Change change)
+    {
+        nimbra::PendingSettings pending = host().state().pending();
+        change(pending);
+        return host().saveSettings(pending, error);
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<ConsoleFixture>(); }
     void cleanup()
@@ -62,7 +79,8 @@
         QVERIFY(host().start());
         QCOMPARE(running.count(), 1);
         QCOMPARE(running.at(0).at(0).toBool(), true);
-        QVERIFY(httpGet(m_fixture->port, "/").find(m_fixture->startPage) != std::string::npos);
+        QVERIFY(host().lastStartFailure().cause == StartFailure::Cause::None);
+        QVERIFY(servesStartPage(m_fixture->port));
         host().stop();
         QCOMPARE(running.at(1).at(0).toBool(), false);
         QVERIFY(!host().isRunning());
@@ -132,6 +150,54 @@
         QCoreApplication::processEvents();
         for (const QList<QVariant>& problem : problems)
             QVERIFY(!problem.at(1).toString().contains(QString::number(m_fixture->port)));
+        // The cause is also kept as a value, for whoever decides what to offer next.
+        const StartFailure failure = host().lastStartFailure();
+        QVERIFY(failure.cause == StartFailure::Cause::PortInUse);
+        QCOMPARE(failure.port, m_fixture->port);
+        // Once the port is free the same host starts, and the old cause is gone.
+        holder.close();
+        QVERIFY(host().start());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(host().lastStartFailure().cause == StartFailure::Cause::None);
+        QVERIFY(servesStartPage(m_fixture->port));
+    }
+
+    void anotherPortIsStoredAndServedAfterAFailedStart()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any, quint16(m_fixture->port)));
+        host().watchStatus(true);
+        QVERIFY(!host().start());
+        QVERIFY(!host().isPolling());  // watched, but no site runs
+        // The site's own port is held, so the free one is a different port.
+        const int other = freePort();
+        QString error;
+        QVERIFY2(host().startOnPort(other, &error), qPrintable(error));
+        QVERIFY(host().isRunning());
+        QVERIFY(host().isPolling());
+        QCOMPARE(int(host().status().port), other);
+        QCOMPARE(m_fixture->storedSetting("Port"), std::to_string(other));
+        // The next run of the program starts there too.
+        QVERIFY2(host().shutDown(&error), qPrintable(error));
+        m_host.reset();
+        QVERIFY(host().start());
+        QCOMPARE(int(host().status().port), other);
+        QVERIFY(servesStartPage(other));
+    }
+
+    void anotherPortThatIsTakenTooIsToldLikeAnyFailedStart()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any));
+        const int taken = holder.serverPort();
+        QSignalSpy failed(&host(), &ConsoleHost::startFailed);
+        QString error;
+        QVERIFY(!host().startOnPort(taken, &error));
+        QVERIFY(!host().isRunning());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), taken);
+        QVERIFY(failed.at(0).at(1).toString().contains(QString::number(taken)));
+        QVERIFY(host().lastStartFailure().cause == StartFailure::Cause::PortInUse);
     }
 
     void httpsListensBesideTheSiteAndLetsGoOfItsPortAtTheStop()
@@ -153,6 +219,26 @@
             QTcpServer after;
             QVERIFY2(after.listen(QHostAddress::Any, quint16(httpsPort)), "the stop closes the HTTPS port");
         }
+    }
+
+    void httpsSwitchedOnInTheSettingsWaitsForTheNextStart()
+    {
+        QVERIFY(host().start());
+        QSignalSpy failed(&host(), &ConsoleHost::httpsFailed);
+        const int httpsPort = freePort();
+        QString error;
+        const bool saved = saveWith(&error, [&](nimbra::PendingSettings& pending) {
+            pending.UseHttps = 1;
+            pending.HttpsPort = httpsPort;
+        });
+        QVERIFY2(saved, qPrintable(error));
+        // The running site goes on without HTTPS.
+        QVERIFY(host().isRunning());
+        QCOMPARE(int(host().status().httpsPort), 0);
+        host().stop();
+        QVERIFY(host().start());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(int(host().status().httpsPort), httpsPort);
     }
 
     void httpsThatCannotStartIsToldOnceAndTheSiteServesOn_data()
@@ -252,6 +338,47 @@
         QCOMPARE(testing_support::readFile(store), garbage);
     }
 
+    void aSavedPortIsStoredAtOnceAndServedFromTheNextStart()
+    {
+        QVERIFY(host().start());
+        // Asked for while the site listens, so it cannot be the site's own port.
+        const int newPort = freePort();
+        QString error;
+        const bool saved =
+            saveWith(&error, [&](nimbra::PendingSettings& pending) { pending.Port = newPort; });
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(m_fixture->storedSetting("Port"), std::to_string(newPort));
+        // The running site stays where it is.
+        QCOMPARE(int(host().status().port), m_fixture->port);
+        QVERIFY(servesStartPage(m_fixture->port));
+        QVERIFY(httpGet(newPort, "/").empty());
+        // The next start loads what was saved and moves the site.
+        host().stop();
+        QVERIFY(host().start());
+        QCOMPARE(host().state().pending().Port, newPort);
+        QCOMPARE(int(host().status().port), newPort);
+        QVERIFY(servesStartPage(newPort));
+        QVERIFY(httpGet(m_fixture->port, "/").empty());
+    }
+
+    void aSaveLeavesTheExitNothingToWrite()
+    {
+        // The first exit stores the default password's hash, so that only the save below can
+        // leave something to write.
+        QString error;
+        QVERIFY2(host().shutDown(&error), qPrintable(error));
+        m_host.reset();
+        const bool saved =
+            saveWith(&error, [](nimbra::PendingSettings& pending) { pending.MaxConnect = 12; });
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(m_fixture->storedSetting("MaxConnect"), std::string("12"));
+        // An edit made after the save outlives the exit.
+        m_fixture->storeSetting("ServerName", "Edited Meanwhile");
+        QVERIFY2(host().shutDown(&error), qPrintable(error));
+        QCOMPARE(m_fixture->storedSetting("ServerName"), std::string("Edited Meanwhile"));
+        QCOMPARE(m_fixture->storedSetting("MaxConnect"), std::string("12"));
+    }
+
     void theExitWritesTheSettingsBackOnlyWhenTheyChanged()
     {
         // The first exit stores the default password's hash; from the next
